PngFileBytes writes every scanline with filter type 0, so a row that merely repeats the one above it, or that changes by a steady step, is handed to the compressor as raw pixels. Pictures enlarged by Scaled are full of such repeated rows, and the review pages carry bigger files than they need to. Please make the writer use PNG's scanline filters where they make the file smaller. The output should stay 8-bit RGB and decode to exactly the same pixels, and no picture should give a longer file than it does today.

PngFileBytes lays the picture out as one vector of scanlines. It pushes a 0 as the filter type of each row, then the red, green and blue of each pixel, and hands the whole vector to ZlibBytes for the IDAT chunk. PNG lets a row store differences from neighbouring bytes instead of the bytes themselves, and the present code makes no use of that.

This matters because of how the compressor searches. The comment on ZlibBytes says that the hash keeps the last position of each three bytes and that there is one candidate only. When a row repeats the row above, the best match lies exactly one scanline back, but the last position of the same three bytes is often somewhere in the current row, at the end of an earlier run of the same colour. The match then stops at the next colour edge, and the repetition between rows is only partly used.

Such rows are common in this program. The unknowns folder passes its previews through Scaled with factor 2 before it asks for the PNG bytes, and Scaled shows each pixel as a square, so every second row is a copy of the one above it. With the Up filter, which subtracts the byte in the scanline above, such a row becomes nothing but zeros after its type byte. A run of zeros is the easiest input the compressor can get.

A small example shows the difference. Take a picture 4 pixels wide and 2 high, where both rows are black, white, white, black. Today each row is sent as a 0, three zeros, six bytes of 255 and three more zeros. With filters the first row stays as it is, while the second becomes the type byte 2 followed by twelve zeros. A decoder adds the row above back and gets the same four pixels.

To choose a filter per row I need an estimate that fits this compressor. The usual measure, the sum of absolute differences, treats a row as costly when its values are large, but a long run of one colour is cheap here whatever the colour is. So I count the bytes that differ from the same channel one pixel earlier, within the filtered row, and take the missing pixel before the first one as 0. Fewer changes mean fewer and longer runs.

On the example, the first row has 6 changes without a filter, 3 where white begins and 3 where black returns. Up gives the same 6, because there is no row above and the missing bytes count as 0. Sub, which subtracts the pixel to the left, gives 9, because each edge turns into a short burst that has to end again. In the second row Up gives 0 changes against 6 without a filter, so it wins clearly.

Sub still earns its place in the other case, a steady step along the row. For four grey pixels with values 10, 20, 30 and 40 in the top row, the plain bytes change at all 12 positions. Under Sub the row becomes twelve bytes of 10, with 3 changes, which come from the first pixel alone. Average and Paeth are meant for smooth photographic material, and the header describes this writer as suited to the few flat colours of a subpicture, so I leave those two out.

The count is only an estimate, and a row by row choice can also do harm. Two equal rows that get different filters no longer look alike, so a match that the compressor finds today may disappear. For that reason I do not trust the count with the final decision. The new PackedScanlines compresses the plain scanlines exactly as now, compresses the filtered ones as well, and returns the filtered stream only when it is strictly shorter.

That comparison is what makes the change safe. The plain stream comes from the same bytes through the same ZlibBytes, so when it is kept, the file is identical to the one written today. When it is not kept, the IDAT data is shorter, and the other chunks do not depend on the choice. No picture can therefore end up with a longer file.

The cost is time and memory. Each row is filtered and counted three times, and the scanlines are usually compressed twice, with a second copy held meanwhile. These are small pictures for pages in a browser, so I accept that. If no row picks a filter, the filtered vector equals the plain one, and PackedScanlines skips the second compression because it could not give anything else.

I considered two other routes. Giving the hash several candidates would also find the match one scanline back, but it slows the search on every input and complicates the densest function here. A palette would shrink files with few colours further, but it changes the colour type, and the header promises 8-bit RGB. Filters need neither: the IHDR bytes already declare the adaptive filter method, under which each row names its own type, so the header chunk stays as it is.

The edges need some care. The filters work on bytes, so Sub must look back 3 bytes to reach the same channel, and the first pixel has nothing to its left. Since index 0 of a scanline holds the type, bytes 1 to 3 belong to that first pixel, and the test has to be whether the index is greater than 3. Differences wrap modulo 256, as the format requires: black after white under Sub is 0 minus 255, which is stored as 1.

An empty picture becomes a 1 x 1 black one before any of this. Its only scanline is four zero bytes, all three filters give 0 changes, and a tie keeps the earlier choice, which starts with no filter. The filtered vector is then the plain one, so that file keeps its present bytes. The Adler-32 in the stream needs no special handling, because it is taken over whatever ZlibBytes receives, which is also what a decoder checks after inflating.

A test should decode the output with an independent reader and compare every pixel for a picture with repeated rows, one with a horizontal ramp and one with noise, because those lead to different choices. It should also cover a picture one pixel wide, where Sub never has a neighbour, and a picture one row high, where Up never has one. For size, a patterned picture enlarged by Scaled is the natural case to check against the length that the unfiltered writer gives.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture as a PNG file in memory, with its own compressor and checksums. PngFileBytes
- * lays the pixels out as scanlines, ZlibBytes packs them through BitWriter and the fixed Huffman
- * codes, and PutChunk wraps the results. Two checksums are involved: Adler-32 over the
+ * lays the pixels out as scanlines, PackedScanlines compresses them plain and filtered and keeps
+ * the shorter stream, and PutChunk wraps the results. The compressing is done by ZlibBytes,
+ * through BitWriter and the fixed Huffman codes. Two checksums are involved: Adler-32 over the
  * uncompressed scanlines and CRC-32 over each chunk. The tables and bit orders follow the PNG and
  * deflate formats, so a change to them makes files that readers reject.
  */
@@ -16,6 +17,10 @@
 namespace pelkin {
 
 namespace {
+
+// Red, green and blue with 8 bits each. Looking back by this much reaches the same channel of the
+// pixel to the left.
+constexpr std::size_t BytesPerPixel = 3;
 
 // Works a byte at a time through a table built on the first call, each entry holding the effect of
 // eight single-bit steps. Empty input gives 0.
@@ -172,6 +177,68 @@
     const HuffmanCode code = Reversed(static_cast<uint32_t>(d), 5);
     bits.Bits(code.Bits, code.Length);
     bits.Bits(static_cast<uint32_t>(distance - DistanceBase[d]), DistanceExtra[d]);
+}
+
+// The scanline filters in use, with their numbers in the PNG format. Average (3) and Paeth (4) are
+// left out: they suit photographs, not flat colours.
+enum class Filter : uint8_t {
+    None = 0,
+    Sub = 1, // Less the same channel of the pixel to the left.
+    Up = 2, // Less the byte in the scanline above.
+};
+
+// Filters the plain scanline that begins at start into line, which must already have stride bytes.
+// The differences wrap modulo 256, as the format asks: 0 less 255 is stored as 1.
+void ApplyFilter(const std::vector<uint8_t>& plain, std::size_t start, std::size_t stride, Filter filter,
+    std::vector<uint8_t>& line)
+{
+    line[0] = static_cast<uint8_t>(filter);
+    for (std::size_t i = 1; i < stride; ++i) {
+        // Neighbours outside the picture count as 0.
+        uint8_t neighbour = 0;
+        if (filter == Filter::Sub && i > BytesPerPixel)
+            neighbour = plain[start + i - BytesPerPixel];
+        else if (filter == Filter::Up && start > 0)
+            neighbour = plain[start + i - stride];
+        line[i] = static_cast<uint8_t>(plain[start + i] - neighbour);
+    }
+}
+
+// How many bytes differ from the same channel one pixel earlier. This estimates the packed size
+// better than the values do, because a long run is cheap whatever its colour.
+std::size_t ChangesIn(const std::vector<uint8_t>& line)
+{
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int before = i > BytesPerPixel ? line[i - BytesPerPixel] : 0;
+        if (line[i] != before)
+            ++changes;
+    }
+    return changes;
+}
+
+// The plain scanlines, each under the filter that leaves the fewest changes. A tie goes to the
+// filter tried first, so that a black row stays unfiltered.
+std::vector<uint8_t> FilteredScanlines(const std::vector<uint8_t>& plain, std::size_t stride)
+{
+    std::vector<uint8_t> filtered;
+    filtered.reserve(plain.size());
+    std::vector<uint8_t> best(stride);
+    std::vector<uint8_t> tried(stride);
+    for (std::size_t start = 0; start < plain.size(); start += stride) {
+        ApplyFilter(plain, start, stride, Filter::None, best);
+        std::size_t fewest = ChangesIn(best);
+        for (const Filter filter : {Filter::Up, Filter::Sub}) {
+            ApplyFilter(plain, start, stride, filter, tried);
+            const std::size_t changes = ChangesIn(tried);
+            if (changes < fewest) {
+                fewest = changes;
+                best.swap(tried);
+            }
+        }
+        filtered.insert(filtered.end(), best.begin(), best.end());
+    }
+    return filtered;
 }
 
 // A zlib stream of one fixed-code deflate block. The hash keeps the last position of each three bytes, and a match
@@ -233,6 +300,20 @@
     return out;
 }
 
+// The shorter of the streams with and without filters. The count behind the filters is only an
+// estimate, and rows under different filters no longer match each other, so both are tried.
+std::string PackedScanlines(const std::vector<uint8_t>& plain, std::size_t stride)
+{
+    std::string packed = ZlibBytes(plain);
+    const std::vector<uint8_t> filtered = FilteredScanlines(plain, stride);
+    if (filtered != plain) {
+        std::string other = ZlibBytes(filtered);
+        if (other.size() < packed.size())
+            packed.swap(other);
+    }
+    return packed;
+}
+
 } // namespace
 
 std::string PngFileBytes(const Picture& picture)
@@ -242,9 +323,11 @@
     const int width = shown.Width();
     const int height = shown.Height();
     std::vector<uint8_t> scanlines;
-    scanlines.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    // One byte for the filter type, then the pixels.
+    const std::size_t stride = 1 + BytesPerPixel * static_cast<std::size_t>(width);
+    scanlines.reserve(static_cast<std::size_t>(height) * stride);
     for (int y = 0; y < height; ++y) {
-        scanlines.push_back(0); // No filter.
+        scanlines.push_back(static_cast<uint8_t>(Filter::None)); // PackedScanlines may choose another.
         for (const Rgb* p = shown.Row(y); p != shown.Row(y) + width; ++p) {
             scanlines.push_back(RedOf(*p));
             scanlines.push_back(GreenOf(*p));
@@ -259,7 +342,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filters, no interlace.
     std::string out = "\x89PNG\r\n\x1A\n";
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibBytes(scanlines));
+    PutChunk(out, "IDAT", PackedScanlines(scanlines, stride));
     PutChunk(out, "IEND", "");
     return out;
 }
